The section operations are checked only on small inputs: structures of two or three layers, aircraft lists of a few rows and job tables of at most five sections. Loading a section and inserting one copy whole lists and shift the job table, so these are the paths someone will want to make faster, and a mistake that appears only on long lists would pass unnoticed. Please have the tests cover pavement classification, loading, inserting, storing and the sample job at the program's size limits, so that such speed work can be done safely. Keep the existing checks.

LoadSection and InsertSection are the operations here whose cost grows with the data. LoadSection copies a slot of the job table, looks up each design aircraft in the library and derives its values. InsertSection finds a sorted place and makes room for a new section. Anyone who wants to speed this module up will start with these two, by moving instead of copying, compacting a list in place or changing how the place is found.

The present cases give little protection for that work. The insertion case starts from sections "A" and "C" and ends with five sections. The sample job replaces a table of four. The pavement rules are tried on three layers, the last of which is the subgrade. The constants in section.h allow 100 sections, 16 layers and 20 aircraft, so these inputs are far from what the program accepts.

Small inputs hide the mistakes that faster code tends to introduce. A compaction loop that skips a row after a removal, a shift that overwrites a neighbour, or a search that goes wrong only with many names can all give the right answer on two or three elements. I want the behaviour fixed at the limits first, so that a later speed change is judged against something solid.

This file is a test, so it has no hot path of its own that is worth tuning. The useful step here is to guard the hot path it exercises. I do not want to measure time in a unit test, because a time limit depends on the machine and fails for reasons unrelated to the code. Exact results on the largest inputs are deterministic and catch the errors that matter.

I need inputs of full size that are still easy to check. FullStructure builds 16 layers from two given top types, with aggregate below them and the subgrade last. FullTraffic builds 20 aircraft from five names that the library knows, and the annual departures number the rows, from 100 in row 1 to 2000 in row 20. Repeating names is deliberate: the departures tell two rows with the same name apart, so a swapped row shows up.

NumberedSections builds the job table from these pieces. Its names start at "S100" and go up by a chosen step, and each section's design life is its position in the initial table. All names have three digits, so their numeric order is also their sorted order. With step 1 and 100 sections the table is full; with step 2 and 50 sections there is a gap between neighbours for an insertion.

For the pavement rules I reuse the existing table of cases rather than write a second one. The header says the type comes from the two top layers, so more layers below them must not change the answer. For AC Overlay on PCC, types 10 and 5, the present check classifies three layers and expects kAcOnRigid with an existing pavement. The new check puts the same two types on top of a 16-layer structure and expects the same two results.

Loading gets a case on slot 100 of a full table with 20 aircraft. That section has a design life of 100 years and no growth, so total departures are simply the annual departures times 100. Row 20 has 2000 departures a year and must give 200000. All these values are exact in single precision, though I still compare with EXPECT_FLOAT_EQ. The library index and contact width are compared with what FindAircraft and ComputeContactSize return, which avoids copying library numbers into this test. That calls for the library header to be included directly.

The index check uses ASSERT_EQ with a fallback of -1 for a name that is not found. A loaded row left without a library index therefore stops the test there, before Entry is called with an index it would abort on.

A second loading case makes every other aircraft of the full list unknown, beginning with row 1. The ten remaining rows must keep their order in both the current section and the job table, and the ten messages must name the missing aircraft in list order. Rows 1 and 3 become "Nope 1" and "Nope 3", so the first row left is the old row 2 with 200 departures. Alternating removals are the pattern in which index arithmetic during compaction most easily drifts.

For insertion I start with the 50 even-numbered names and add the 50 odd ones in a scattered order, in lower case. The first new name is "s101" and the second is "s115", so insertions do not simply run from one end to the other. Multiplying by 7 modulo 50 visits each gap once, because 7 and 50 have no common factor. The mixed case also makes the order depend on the comparison ignoring case: with a case-sensitive one, every lower-case name would land after all the upper-case ones. After each insertion the current slot must hold the new name.

The final table must have "S100" in slot 1 and "s199" in slot 100, and the contents matter as much as the names. An original section such as "S114" ends up in slot 15 and must still have design life 8, while each inserted copy has design life 1, taken from the loaded first section. Every slot must also have 16 layers and 20 aircraft. A shift that loses or duplicates a neighbour would break one of these. I stop at exactly 100 sections, because the header leaves ensuring room to the caller.

Storing belongs in the same group, since StoreSection and StoreAircraft write whole lists back into the job table. I replace the short lists of the middle of three sections with full ones, store them and check that slot 2 received them. Slots 1 and 3 must compare equal to their earlier state, using the field-by-field comparison that Section already has. I do not assert anything about derived aircraft values in the stored slot; that is probably covered by the rule that they are zero in the job table, but it is a separate question.

The sample job case keeps its expectations and only starts from a full table instead of four sections. Going from 100 sections to three is a stronger check that nothing old remains. The comment at the top of the file should mention the size limits too. All these expectations rest on the documented behaviour and the current checks, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Loading, inserting and storing sections; the pavement type rules; the sample job.
+// Loading, inserting and storing sections, also at the size limits; the pavement type
+// rules; the sample job.
 #include "core/section_ops.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/notes_file.h"
 #include "core/program_state.h"
 #include "core/startup.h"
+#include "library/aircraft_library.h"
 #include "support/fake_user_port.h"
 #include "support/job_builder.h"
 
@@ -41,6 +43,35 @@
     state.Sections = std::move(sections);
     state.CurrentSection = 1;
     return state;
+}
+
+// The largest structure: two given layer types on aggregate, the subgrade last.
+std::vector<SectionLayer> FullStructure(int top, int second) {
+    std::vector<SectionLayer> layers(kMaxLayers, L(6));
+    layers[0] = L(top);
+    layers[1] = L(second);
+    layers.back() = L(4, 0);
+    return layers;
+}
+
+// The longest aircraft list, all in the library; the departures number the rows.
+std::vector<DesignAircraft> FullTraffic() {
+    const char* const names[] = {"DC-3", "Falcon 50", "Citation X", "SW 6,000", "SW 12,000"};
+    std::vector<DesignAircraft> aircraft;
+    for (int row = 1; row <= kMaxAircraft; ++row)
+        aircraft.push_back(A(names[row % 5], 10000, Single(100.0 * row)));
+    return aircraft;
+}
+
+// Full sections S100, S100 + step, ...; the design life numbers them from 1.
+std::vector<Section> NumberedSections(int count, int step) {
+    std::vector<Section> sections;
+    for (int i = 0; i < count; ++i) {
+        sections.push_back(
+            S("S" + std::to_string(100 + step * i), FullStructure(1, 6), FullTraffic()));
+        sections.back().DesignLife = Int16(i + 1);
+    }
+    return sections;
 }
 
 TEST(PavementType, FollowsTheRulesInOrder) {
@@ -65,6 +96,10 @@
         const PavementClass got = ClassifyPavement({L(l1), L(l2), L(4, 0)});
         EXPECT_EQ(got.pavementType, type) << "layers " << l1 << ", " << l2;
         EXPECT_EQ(got.existingPavement, existing) << "layers " << l1 << ", " << l2;
+        // The layers further down do not count.
+        const PavementClass deep = ClassifyPavement(FullStructure(l1, l2));
+        EXPECT_EQ(deep.pavementType, type) << "full structure " << l1 << ", " << l2;
+        EXPECT_EQ(deep.existingPavement, existing) << "full structure " << l1 << ", " << l2;
     }
 }
 
@@ -117,6 +152,47 @@
     EXPECT_TRUE(two.Current.MixedTraffic) << "two single-wheel aircraft";
 }
 
+TEST(LoadSection, LoadsTheLongestListsFromTheLastSlot) {
+    ProgramState state = StateWith(NumberedSections(kMaxSections, 1));
+    state.CurrentSection = kMaxSections;
+    FakeUserPort ui;
+    LoadSection(state, ui);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(state.Current.SectionName, "S199");
+    EXPECT_EQ(state.Current.LayerCount(), kMaxLayers);
+    ASSERT_EQ(state.Current.AircraftCount(), kMaxAircraft);
+    const std::vector<DesignAircraft> stored = FullTraffic();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const DesignAircraft& a = state.Current.Aircraft[i];
+        EXPECT_EQ(a.AircraftName, stored[i].AircraftName) << "index " << i;
+        ASSERT_EQ(a.AircraftLibIndex,
+                  library::FindAircraft(state.Aircraft, stored[i].AircraftName).value_or(-1));
+        const auto& entry = state.Aircraft.Entry(a.AircraftLibIndex);
+        EXPECT_FLOAT_EQ(a.ContactWidth, library::ComputeContactSize(entry, 10000).width);
+        // 100 years without growth.
+        EXPECT_FLOAT_EQ(a.TotalDepartures, stored[i].AnnualDepartures * 100) << "index " << i;
+    }
+}
+
+TEST(LoadSection, DropsEveryOtherAircraftOfTheLongestList) {
+    std::vector<DesignAircraft> aircraft = FullTraffic();
+    for (std::size_t i = 0; i < aircraft.size(); i += 2)
+        aircraft[i].AircraftName = "Nope " + std::to_string(i + 1);
+    ProgramState state = StateWith({S("A", FullStructure(1, 6), aircraft)});
+    FakeUserPort ui;
+    LoadSection(state, ui);
+    ASSERT_EQ(ui.boxes.size(), 10u);
+    ASSERT_EQ(state.Current.AircraftCount(), 10);
+    ASSERT_EQ(state.Slot(1).AircraftCount(), 10);
+    for (std::size_t k = 0; k < 10; ++k) {
+        const std::string missing = "Aircraft " + aircraft[2 * k].AircraftName + " cannot";
+        EXPECT_NE(ui.boxes[k].text.find(missing), std::string::npos) << missing;
+        const float departures = aircraft[2 * k + 1].AnnualDepartures;
+        EXPECT_EQ(state.Current.Aircraft[k].AnnualDepartures, departures);
+        EXPECT_EQ(state.Slot(1).Aircraft[k].AnnualDepartures, departures);
+    }
+}
+
 // A name that differs only in case is refused in the job-change tests.
 TEST(InsertSection, PutsTheCopyAtItsSortedPlace) {
     ProgramState state = StateWith({S("A", {L(5, 12), L(4, 0)}, {A("DC-3")}), S("C")});
@@ -139,9 +215,48 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST(InsertSection, FillsTheTableFromScatteredNames) {
+    ProgramState state = StateWith(NumberedSections(kMaxSections / 2, 2));
+    FakeUserPort ui;
+    LoadSection(state, ui);
+    for (int i = 0; i < kMaxSections / 2; ++i) {
+        // Each gap between the even numbers once, in lower case.
+        const std::string name = "s" + std::to_string(101 + 2 * (i * 7 % 50));
+        ASSERT_EQ(InsertSection(state, ui, name), InsertStatus::Inserted);
+        EXPECT_EQ(state.Slot(state.CurrentSection).SectionName, name);
+    }
+    ASSERT_EQ(state.SectionCount(), kMaxSections);
+    for (int slot = 1; slot <= kMaxSections; ++slot) {
+        const Section& s = state.Slot(slot);
+        const bool inserted = slot % 2 == 0;
+        EXPECT_EQ(s.SectionName, (inserted ? "s" : "S") + std::to_string(99 + slot));
+        // The copies have the life of the loaded first section, the others keep theirs.
+        EXPECT_EQ(s.DesignLife, inserted ? 1 : (slot + 1) / 2) << "slot " << slot;
+        EXPECT_EQ(s.LayerCount(), kMaxLayers);
+        EXPECT_EQ(s.AircraftCount(), kMaxAircraft);
+    }
+}
+
+TEST(StoreSection, StoresTheLongestListsInTheCurrentSlotOnly) {
+    ProgramState state = StateWith({S("A"), S("B"), S("C")});
+    state.CurrentSection = 2;
+    const std::vector<Section> before = state.Sections;
+    FakeUserPort ui;
+    LoadSection(state, ui);
+    state.Current.Layers = FullStructure(5, 6);
+    StoreSection(state);
+    state.Current.Aircraft = FullTraffic();
+    StoreAircraft(state);
+    EXPECT_TRUE(state.Slot(2).Layers == FullStructure(5, 6));
+    ASSERT_EQ(state.Slot(2).AircraftCount(), kMaxAircraft);
+    EXPECT_EQ(state.Slot(2).Aircraft.back().AnnualDepartures, 2000.0f);
+    EXPECT_TRUE(state.Slot(1) == before[0]);
+    EXPECT_TRUE(state.Slot(3) == before[2]);
+}
+
 // The library's sample sections become complete sections with the material defaults.
 TEST(SampleJob, ReplacesTheJobWithThreeCompleteSections) {
-    ProgramState state = StateWith({S("OLD1"), S("OLD2"), S("OLD3"), S("OLD4")});
+    ProgramState state = StateWith(NumberedSections(kMaxSections, 1));
     LoadSampleJob(state);
     ASSERT_EQ(state.SectionCount(), 3);  // the second one's values: the cli show test
     EXPECT_EQ(std::tuple(state.Slot(1).SCI, state.Slot(3).Layers[1].LayerModulus,
